The dialog code in the message box and file panel source spells out the same small steps inline wherever it needs them. The "*.suffix" pattern format is written in three functions and undone in one of them by a bare `mid(2)`. Both save dialogs read their result through the same dense one-line conditional, and the button question repeats a two-sided index check. A maintainer has to compare the copies to see that they agree. Make these steps read clearly and consistently, with patterns, chosen paths, default button and escape button exactly as they are today.

The code works today, so the problem is purely how it reads. The file dialogs need two conversions, from a suffix to a name filter pattern and back again, and they need one rule for turning a finished save dialog into a path. The button question needs a checked lookup in a list of buttons. None of these steps has a name. Each one is written out at its point of use, and the reader has to recognise it every time.

The pattern is the most scattered case. `savePath` builds it with `QStringLiteral("*.%1").arg(suffix)`, while `savePathAmong` and `openPath` each declare a list, loop over `suffixes` and append the same expression. The two loops differ only in the name of the list, `filters` in one and `patterns` in the other. If the format ever changes, three places have to change together, and nothing in the code says so.

The reverse conversion is worse, because it does not look like one. When the user picks another filter in `savePathAmong`, the lambda calls `filter.mid(2)` and passes the result to `setDefaultSuffix`. The 2 is the length of the "*." that the loop above put in front of the suffix, but the number stands alone. I want the two directions side by side, so that whoever changes one sees the other.

I therefore put `patternOf` and `suffixOf` next to each other in the anonymous namespace, with `patternsOf` for a whole list. With suffixes "txt" and "csv", the present loop gives the filters "*.txt" and "*.csv", and choosing the second makes `mid(2)` return "csv". Under the new code `patternsOf` gives the same two strings in the same order, and `suffixOf("*.csv")` returns "csv". `suffixOf` keeps `mid(2)` as its body, so an unexpected filter string is also treated as before.

I considered looking the suffix up by the position of the chosen filter instead of cutting the string. That would avoid the number altogether, but it would give an empty suffix for a filter that does not match the list exactly, where `mid(2)` gives whatever follows the first two characters. This work should not introduce such a difference, so naming the existing conversion is the better choice.

The second repeated step is the return statement of both save functions. It runs the dialog, compares the result with `QDialog::Accepted`, calls `selectedFiles()` to test for emptiness and calls it again to take `first()`, all in one conditional expression. The important side effect, `exec()`, is buried at the start of a long condition. I split this into `chosenPath`, which runs the dialog, returns an empty `QString` unless it was accepted, and then returns `selectedFiles().value(0)`.

`value(0)` is the right call because it already contains the emptiness test: on an empty list it returns a default-constructed `QString`, which is what the present expression returns in that case. The idiom is not new here either, since `savePathAmong` already passes `suffixes.value(0)` to `setDefaultSuffix`. An accepted dialog with one selected file gives that file's path under both versions, and a cancelled one gives an empty string. The `FilePanel` interface promises its callers exactly that empty answer on cancel.

The comment about cancelling, or accepting with no file selected, currently sits in `savePath` only, although the same rule holds in `savePathAmong`. It belongs with the rule itself, so it moves to `chosenPath` and then covers both. `openPath` does not use that helper. It calls the static `QFileDialog::getOpenFileName`, and replacing that with a dialog object could alter how the dialog is presented. Only its pattern loop goes away, and the comment with the "rz48cues" example stays true and stays in place.

The third step is in the button question. Before setting the default button and the escape button, the code tests each index against zero and against `made.size()`, and then indexes `made`. `QList::value` performs the same bounds test and returns a null pointer for an index outside the list. So I take the pointer from `made.value(defaultButton)` in the `if` condition and set the button only when the pointer is not null, and I do the same for the escape button.

With two buttons, a `defaultButton` of 1 and an `escapeButton` of -1, the present checks make the second button the default and skip `setEscapeButton`. Under the new form `made.value(1)` is the second button and `made.value(-1)` is null, so the outcome is the same. An index of 2 is also out of range and is skipped in both versions. I keep the `if` rather than passing a possibly null pointer on to `QMessageBox`, because then the code does not depend on how those setters treat null.

All four helpers have internal linkage, so no header changes and no other source file can come to depend on them. They use only Qt types that this code already works with, so no include is needed. I do not merge the two save functions into one, although they now resemble each other more. `savePathAmong` also reacts to `filterSelected`, which the single-suffix dialog has no need for, and the two entry points are separate in the interface.

A test should pin down behaviour rather than the helpers, which cannot be reached from outside. Useful checks are that a save dialog for several suffixes offers one filter per suffix in the given order, that selecting another filter switches the default suffix, and that rejecting the dialog gives an empty string. For the button question, a test should cover an index inside the list, a negative one, and one equal to the number of buttons. All of these should hold equally before and after the change, which is the point of it.

@@ -23,6 +23,37 @@
     }
     // Reached only for a kind value outside the three listed cases.
     return QMessageBox::Warning;
+}
+
+// The name filter pattern of a file suffix: "txt" gives "*.txt".
+QString patternOf(const QString& suffix)
+{
+    return QStringLiteral("*.%1").arg(suffix);
+}
+
+// The way back from patternOf: "*.txt" gives "txt". The two characters
+// skipped are the "*." in front of the suffix.
+QString suffixOf(const QString& pattern)
+{
+    return pattern.mid(2);
+}
+
+// One pattern for each suffix, in the same order.
+QStringList patternsOf(const QStringList& suffixes)
+{
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns << patternOf(suffix);
+    return patterns;
+}
+
+// Runs the dialog and returns the path chosen in it. Cancelling, or
+// accepting with no file selected, gives an empty string.
+QString chosenPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -65,33 +96,26 @@
     QFileDialog dialog(parent_, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    dialog.setNameFilter(QStringLiteral("*.%1").arg(suffix));
-    // Cancelling, or accepting with no file selected, gives an empty string.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first() : QString();
+    dialog.setNameFilter(patternOf(suffix));
+    return chosenPath(dialog);
 }
 
 QString FileDialogPanel::savePathAmong(const QString& title, const QStringList& suffixes)
 {
     QFileDialog dialog(parent_, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList filters;
-    for (const QString& s : suffixes)
-        filters << QStringLiteral("*.%1").arg(s);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(patternsOf(suffixes));
     dialog.setDefaultSuffix(suffixes.value(0));
     // The name gets the extension of the kind of file chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(filter.mid(2)); });
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first() : QString();
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    return chosenPath(dialog);
 }
 
 QString FileDialogPanel::openPath(const QString& title, const QStringList& suffixes)
 {
-    QStringList patterns;
-    for (const QString& s : suffixes)
-        patterns << QStringLiteral("*.%1").arg(s);
     // Every pattern goes into one filter, e.g. {"rz48cues", "txt"} gives "*.rz48cues *.txt".
-    return QFileDialog::getOpenFileName(parent_, title, QString(), patterns.join(u' '));
+    return QFileDialog::getOpenFileName(parent_, title, QString(), patternsOf(suffixes).join(u' '));
 }
 
 int MessageBoxAlerts::askButtons(const QString& message, const QString& informative, const QStringList& buttons,
@@ -102,10 +126,11 @@
     QList<QPushButton*> made;
     for (qsizetype i = 0; i < buttons.size(); ++i)
         made << box.addButton(buttons[i], i == escapeButton ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-    if (defaultButton >= 0 && defaultButton < made.size())
-        box.setDefaultButton(made[defaultButton]);
-    if (escapeButton >= 0 && escapeButton < made.size())
-        box.setEscapeButton(made[escapeButton]);
+    // value() gives a null pointer for an index outside the list; such an index sets no button.
+    if (QPushButton* button = made.value(defaultButton))
+        box.setDefaultButton(button);
+    if (QPushButton* button = made.value(escapeButton))
+        box.setEscapeButton(button);
     box.exec();
     const qsizetype pressed = made.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
     // The index of the pressed button in buttons; when no listed button was clicked, escapeButton
